`config` can only read or change a setting whose name the user already knows. Nothing in the command shows which settings exist, and the values a setting accepts come to light only when a bad one is refused. Scripts and people at a terminal need both. Add `config list [SECTION]`, printing a `Section/Key=value` line for every setting, or only for one section's. Settings in sections marked secret appear by name alone. Add `config describe KEY`, printing the setting's full name, its help text, and its value names or limits. The message for a missing action should mention the new actions.

Today configCommand compares the first operand with the known actions and sends everything else to the "unknown action" usage error. So `config list` answers "unknown action 'list'", and `config describe Port` fails in the same way. The message for an empty command line mentions only get and set. Someone who does not already know a key has to open the settings file or the program's dialogs to find it.

The information is already here. The loop in settingsFind walks programSections, then the items of each section, then the instances of each item, and builds the key with IniFile::key. It then discards everything whose key does not match. IniFile::Item also carries a help text, an index table of value names, a minimum and a maximum. The need is therefore a way to show what the tables hold, and no new data is required.

I first separate the walk from the key comparison. settingsAll returns every bound setting, optionally restricted to one section, and settingsFind keeps only the entries whose key matches. The alternative is a second copy of the three nested loops for the listing. I reject it because the rules in that walk must stay the same for both uses: an item without a variable is skipped, and the walk of a section ends at a null name or at typeUnknown. If the copies drifted apart, the listing could print a name that a lookup does not find.

The results of settingsFind do not change. The section name is still compared without case, an empty section name still admits every section, and the key is still compared with Text::cmp ignoring case. The order is still table order, because settingsAll appends in the order of the old loop. The cost is a temporary vector of all settings in the chosen sections, which does not matter for a command that runs once and exits.

A listing needs names that can be passed back to the command. A bare key is not enough, because the same key can stand in several sections, and settingFind then refuses it and asks the user to choose one. That message already composes the section name, a slash and the key. I move this composition into Setting::fullName and use it in the message, in the listing and in the description. The text of the message stays the same.

configList prints one line per setting, with the full name, an equals sign and the value from settingText. That function probably serves get as well, so the two should agree on how a value is written. I prefer this single-line form to aligned columns because a script can split it at the first equals sign, even if the value contains another one. Numbered items appear once per instance, including instances that hold nothing, since each of them is a key the lookup accepts.

Sections flagged secret need a decision. IniFile::Section documents the flag as meaning that the file holds a password. A full listing is the kind of output people save or paste elsewhere, so for such a section I print the name without an equals sign and without a value. Leaving these settings out altogether would make the listing incomplete and hide keys that the user may want to set. The missing equals sign also tells a withheld value apart from an empty one.

A section name that yields nothing is reported through problem and gives exitFailed. The wording is "no settings in a section named", because the cause can be an unknown name or a section whose items are all unbound, and the message is true in both cases. More than one operand after list is a usage error, like a wrong operand count for the other actions. Unlike set, list does not take the storage lock, because it writes no setting.

For describe I look the key up with settingFind, so an ambiguous name gets the same answer as elsewhere. It prints the full name, then the help text if there is one. For the limits I do not write new sentences. Field::refusal already turns a type, a conversion result and the two limits into text, and set uses it when it rejects a value. Asking it for resultBelow and resultAbove means that the description and a later refusal use the same words. It also leaves the difference between a number's range and a text's length to Field.

Items with an index table are shown by their value names instead. I pass over rows with an empty name, because the character-set table has such a row, and rows whose value lies outside the item's minimum and maximum, because set would refuse those names. The item's check function can still refuse a value that passes the limits. It is only a function pointer with no text attached, so describe cannot put that rule into words.

As an example, take a section Net with an item Port that holds 119 and has limits 1 and 65535. At present `config list net` ends in "unknown action 'list'". With the new code it prints `Net/Port=119` among that section's lines, because the section is compared without case. `config describe port` now prints `Net/Port`, the help text, and two indented limit sentences. The second reads "Port must be at most 65535.", which is the wording that Field documents.

If a second section also has a Port, `config describe Port` gives the existing request to choose, with both full names separated by a comma, and `config describe Net/Port` succeeds. The `--help` text of config belongs to the command table, so it does not pick up the new actions from this code. It probably needs its own update, which still has to be checked. Until then, the missing-action message at least names all four actions.

Tests should pin down that every name from `config list` is accepted by `config get`, and that the printed values agree. They should also cover a section given in another case, an unknown section with status 1, and two section operands with the usage status. For describe, the useful cases are an item with value names, an item with both limits, and one with neither, where no limit sentence may appear. An existing test of an ambiguous key should pass unchanged, and it guards the shared fullName.

@@ -21,7 +21,24 @@
     std::string key; // as the file writes it
 
     void *variable() const { return (char *)item->variable + size_t(instance) * item->stride; }
+    // "Section/Key": names this setting even when other sections have the key too.
+    std::string fullName() const { return std::string(section->name) + "/" + key; }
 };
+
+// Every setting of the program file in the order of its tables; only those of
+// one section (compared without case) when `sectionName` is not empty.
+std::vector<Setting> settingsAll(const std::string &sectionName) {
+    std::vector<Setting> all;
+    for (IniFile::Section **sp = programSections; *sp; ++sp) {
+        const IniFile::Section &s = **sp;
+        if (!sectionName.empty() && Text::cmp(sectionName.c_str(), s.name, false) != 0) continue;
+        for (const IniFile::Item *it = s.items; it && it->name && it->type != Field::typeUnknown; ++it) {
+            if (!it->variable) continue; // an unbound item holds no setting
+            for (uint32_t i = 0; i < it->count; ++i) all.push_back({&s, it, i, IniFile::key(*it, i)});
+        }
+    }
+    return all;
+}
 
 // Every key of the program file matching `wanted` ("Key" or "Section/Key"),
 // compared without case as the engine compares them.
@@ -32,17 +49,8 @@
         keyName = wanted.substr(slash + 1);
     }
     std::vector<Setting> found;
-    for (IniFile::Section **sp = programSections; *sp; ++sp) {
-        const IniFile::Section &s = **sp;
-        if (!sectionName.empty() && Text::cmp(sectionName.c_str(), s.name, false) != 0) continue;
-        for (const IniFile::Item *it = s.items; it && it->name && it->type != Field::typeUnknown; ++it) {
-            if (!it->variable) continue; // an unbound item holds no setting
-            for (uint32_t i = 0; i < it->count; ++i) {
-                std::string k = IniFile::key(*it, i);
-                if (Text::cmp(k.c_str(), keyName.c_str(), false) == 0) found.push_back({&s, it, i, k});
-            }
-        }
-    }
+    for (const Setting &s : settingsAll(sectionName))
+        if (Text::cmp(s.key.c_str(), keyName.c_str(), false) == 0) found.push_back(s);
     return found;
 }
 
@@ -55,7 +63,7 @@
     if (found.size() > 1) {
         std::string choices;
         for (const Setting &s : found)
-            choices += (choices.empty() ? "" : ", ") + std::string(s.section->name) + "/" + s.key;
+            choices += (choices.empty() ? "" : ", ") + s.fullName();
         problem("'" + wanted + "' is in several sections; choose one of " + choices);
         return false;
     }
@@ -82,6 +90,48 @@
     Setting s;
     if (!settingFind(key, &s)) return exitFailed;
     std::printf("%s\n", settingText(s).c_str());
+    return exitOk;
+}
+
+// One "Section/Key=value" line per setting; get and set take the names as printed.
+int configList(Session &session, const std::string &sectionName) {
+    if (!session.startSettings()) return exitFailed;
+    std::vector<Setting> all = settingsAll(sectionName);
+    if (all.empty()) {
+        problem("no settings in a section named '" + sectionName + "'");
+        return exitFailed;
+    }
+    for (const Setting &s : all) {
+        if (s.section->secret) // listings get passed around: the name alone
+            std::printf("%s\n", s.fullName().c_str());
+        else
+            std::printf("%s=%s\n", s.fullName().c_str(), settingText(s).c_str());
+    }
+    return exitOk;
+}
+
+// The full name of a setting, its help text, and its value names or limits.
+int configDescribe(Session &session, const std::string &key) {
+    if (!session.startSettings()) return exitFailed;
+    Setting s;
+    if (!settingFind(key, &s)) return exitFailed;
+    const IniFile::Item &it = *s.item;
+    std::printf("%s\n", s.fullName().c_str());
+    if (it.help && *it.help) std::printf("  %s\n", it.help);
+    if (it.index) {
+        std::string names;
+        for (const Text::Index *row = it.index; row->name; ++row) {
+            if (!*row->name || row->value < it.minimum || row->value > it.maximum) continue;
+            names += (names.empty() ? "" : ", ") + std::string(row->name);
+        }
+        std::printf("  One of: %s\n", names.c_str());
+        return exitOk;
+    }
+    // The limits in the words that set refuses a value with.
+    if (it.minimum != Field::noMinimum)
+        std::printf("  %s\n", Field::refusal(s.key, it.type, Field::resultBelow, it.minimum, it.maximum).c_str());
+    if (it.maximum != Field::noMaximum)
+        std::printf("  %s\n", Field::refusal(s.key, it.type, Field::resultAbove, it.minimum, it.maximum).c_str());
     return exitOk;
 }
 
@@ -129,7 +179,7 @@
             operands.push_back(a);
         }
     }
-    if (operands.empty()) return usageError("config", "get or set is missing");
+    if (operands.empty()) return usageError("config", "get, set, list or describe is missing");
     if (operands[0] == "get") {
         if (operands.size() != 2) return usageError("config", "config get takes one KEY");
         return configGet(session, operands[1]);
@@ -138,6 +188,14 @@
         if (operands.size() != 3) return usageError("config", "config set takes a KEY and a VALUE");
         return configSet(session, operands[1], operands[2]);
     }
+    if (operands[0] == "list") {
+        if (operands.size() > 2) return usageError("config", "config list takes at most one SECTION");
+        return configList(session, operands.size() == 2 ? operands[1] : std::string());
+    }
+    if (operands[0] == "describe") {
+        if (operands.size() != 2) return usageError("config", "config describe takes one KEY");
+        return configDescribe(session, operands[1]);
+    }
     return usageError("config", "unknown action '" + operands[0] + "'");
 }
 
